The tests cover an installed editor whose state folder cannot be made, but not one whose configuration folder cannot be made. Creating the user's folders on a first start also has no direct check. Cover both, because either failing would hit users at startup.

makeUserFolders promises to make the configuration and state folders where they are missing, and to return false when one of them could not be made, after which the editor runs on without its log or history. StartsWhenItsStateFolderCannotBeMade covers the log half of that promise by putting a file where the state folder would go. The history half has no counterpart beside it, and the return value is probably not checked directly anywhere in these tests. A regression that made a blocked configuration folder fatal, or that reported existing folders as a failure, could therefore go unnoticed.

I want two tests. The first works on InstalledLayout and calls makeUserFolders directly, since a started editor would only show its result indirectly. With no XDG variable set, the folders should be .config/tavilkora and .local/state/tavilkora under the home folder. The test asserts that neither is a directory before the call, expects true, and then expects both to be directories. It calls the function a second time and expects true again, because every later start finds the folders already there. The assertions before the first call matter: without them, the test would pass even if the folders were already there and the function made nothing.

The second test mirrors the state folder test on InstalledEditor. It writes a regular file named config under the root and points XDG_CONFIG_HOME at it, so configDir becomes config/tavilkora, a path below a file. For that input makeUserFolders has to return false, while start() still returns true, no message is shown, the file is still a file and the caption names the unnamed document. A file in the way is better than removing write permission, because it blocks the folder even when the tests run as root.

I leave out whether the state folder is still made when the configuration folder fails. The header promises only the false result, so checking more would fix behaviour that it does not state. I also do not open a document in the second test, because what the user is told when the recent files cannot be written is a separate question. Nothing in the program has to change for either test.

@@ -99,6 +99,17 @@
 TEST_F(InstalledLayout, APortableCopyWithoutDataDoesNotReadTheInstalledData) {
     writeFile(QDir(bin()).filePath(QLatin1String(kPortableMarker)), QByteArray());
     EXPECT_EQ(appFoldersFor(bin()).dataDir, bin());
+}
+
+// On a first start neither folder is there; on the next one both are, which is no failure.
+TEST_F(InstalledLayout, MakesTheUsersFoldersWhereTheyAreMissing) {
+    const AppFolders folders = appFoldersFor(bin());
+    ASSERT_FALSE(QFileInfo(folders.configDir).isDir());
+    ASSERT_FALSE(QFileInfo(folders.stateDir).isDir());
+    EXPECT_TRUE(makeUserFolders(folders));
+    EXPECT_TRUE(QFileInfo(folders.configDir).isDir());
+    EXPECT_TRUE(QFileInfo(folders.stateDir).isDir());
+    EXPECT_TRUE(makeUserFolders(folders));
 }
 
 struct XdgCase {
@@ -212,6 +223,18 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("opened.txt")});
 }
 
+// A configuration folder that cannot be made leaves the editor without its recent files, and
+// running.
+TEST_F(InstalledEditor, StartsWhenItsConfigurationFolderCannotBeMade) {
+    writeFile(at(QStringLiteral("config")), "not a folder");
+    env.set("XDG_CONFIG_HOME", at(QStringLiteral("config")));
+    EXPECT_FALSE(makeUserFolders(appFoldersFor(bin())));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("config"))).isFile());
+    EXPECT_EQ(app->window().windowTitle(), captionFor(QStringLiteral("unnamed")));
+}
+
 // A state folder that cannot be made (a file stands where it would go) leaves the editor
 // without its log, and running.
 TEST_F(InstalledEditor, StartsWhenItsStateFolderCannotBeMade) {
